When the tests for the order of the bevel's brightness or for the limit on how squarely a surface faces the light fail, the report leaves out values needed to find the fault. Failures should give the light on all four sides, and the angle and direction tried, so they can be diagnosed without a debugger.

The bevel test judges the order of brightness two sides at a time. If `EXPECT_GT(top, left)` fails, the report gives `top` and `left` but says nothing about `right` and `bottom`. The two checks against 0 say even less, because each gives a single side. These four numbers only mean something together: swapped axes, a flipped sign and one wrong slope produce different patterns across the sides. The sweep in the `lightFacing` test has a similar gap. It passes `std::cos(angle)` and `std::sin(angle)` straight into the call, so a failure shows the expression and the result, but not the angle that produced it.

For the order checks I use one `SCOPED_TRACE` that holds all four values, rather than the same message streamed onto each of the four expectations. I give it a block of its own, so that it covers the order checks and does not attach slope values to a failure on the flat middle. In the sweep, a message on the expectation is enough, because there is one check per turn of the loop. Naming the components `x` and `y` lets the call and the message use the same numbers.

Suppose `top` came out as 0.2 and `left` as 0.3. Today the first check reports those two values; with the trace, the same failure also lists `right` and `bottom`. In the sweep, suppose the result is slightly above the limit near the light's own direction, at an angle of about 4.1. Today the report shows a value just over 1 with no position. With the message it also gives the angle and a direction of about (-0.575, -0.818), which lies close to (-2, -3) divided by its length.

The comparisons, the tolerance of `1e-12` and the steps of the sweep stay as they are, so what passes today still passes. The angle needs a short comment: with y growing downwards it runs clockwise from the right, and a reader could otherwise place it in the wrong quarter. The new text appears only on failure, so no further test is needed; temporarily reversing a comparison is enough to check how it reads.

@@ -61,10 +61,15 @@
     const double left = bevelLight(3, 50, kSize, kWidth);
     const double right = bevelLight(97, 50, kSize, kWidth);
     const double bottom = bevelLight(50, 97, kSize, kWidth);
-    EXPECT_GT(top, left);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, 0);
-    EXPECT_LT(bottom, right);
+    {
+        // Each check sees two sides at most, so a failure lists all four to show which one is off.
+        SCOPED_TRACE(testing::Message() << "light on the slopes: top " << top << ", left " << left
+                                        << ", right " << right << ", bottom " << bottom);
+        EXPECT_GT(top, left);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, 0);
+        EXPECT_LT(bottom, right);
+    }
     EXPECT_EQ(bevelLight(50, 50, kSize, kWidth), 0);
     // A point exactly one bevel width from the edge already belongs to the flat middle.
     EXPECT_EQ(bevelLight(kWidth, 50, kSize, kWidth), 0);
@@ -78,7 +83,11 @@
     EXPECT_NEAR(lightFacing(2 / length, 3 / length), -1, 1e-12);
     EXPECT_NEAR(lightFacing(3 / length, -2 / length), 0, 1e-12);
     for (double angle = 0; angle < 6.28; angle += 0.05) {
-        EXPECT_LE(lightFacing(std::cos(angle), std::sin(angle)), 1 + 1e-12);
+        // With y growing downwards, the angle runs clockwise from the right.
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        EXPECT_LE(lightFacing(x, y), 1 + 1e-12)
+            << "at an angle of " << angle << " radians, direction (" << x << ", " << y << ")";
     }
 }
 
